The resize tests change width and height together. The small terminal case tries only 60 x 20, and the larger sizes that move the screen always grow both ways. A screen that handles just one dimension wrongly would therefore pass.

Please cover a terminal that is one column or one row too small, and one that is only wider or only taller than 80 x 25. Going back to 80 x 25 should put the dialog exactly where it was, with the enlarge message gone. The OK button should also be confirmed at its expected position before it is clicked.

The small terminal test resizes the pane to 60 x 20, waits for the text "80 x 25", sends an Enter that must be ignored, and resizes back to 80 x 25. Both dimensions are too small at once, by 20 columns and 5 rows. If the program asked for a larger terminal only when width and height were both short, this test would still pass, although a 79 x 25 pane would then be drawn with a column missing.

The larger terminal test has the same gap. It visits 100 x 30, 81 x 25 and 132 x 43, with expected offsets of `(height - 25) / 2` rows and `(width - 80) / 2` columns. Those are 2 and 10 for the first size, 0 and 0 for the second, and 9 and 26 for the third. Either both offsets are positive or both are zero. A program that centred the screen only when both dimensions had room to spare would satisfy all three sizes.

For the small side I loop over 60 x 20, 79 x 25 and 80 x 24 within one session. The last two sizes are the exact boundaries, because the message itself names 80 x 25 as the size needed. With the present lines, neither boundary is ever tried. With the new lines, 79 x 25 has to show the message because of its width alone, and 80 x 24 because of its height alone. Keeping one session also means that the dialog must survive three rounds of shrinking and growing, and each round sends its own Enter. If any of these were accepted, the box would end with exit 10, and either the next wait or the final `EXIT=11` check would fail.

The present test also never checks that the message replaces the dialog; it only checks that the message appears. I add a `WaitForGone` on the frame corner "╔═[■]" while the pane is too small, and a `WaitForGone` on "80 x 25" after it has grown back. I look for the frame rather than for "Velikost" because that is an ordinary Czech word for size, so the enlarge message could conceivably contain it. The frame corner belongs to the box, and I do not expect a plain message to draw one.

After growing back, the present test accepts "Velikost" anywhere on the pane. I record its place before the first resize and require that same place afterwards. This is stricter than the existing wait, so no check is lost. It should hold for the program as it is, since the offset at 80 x 25 is zero in both directions and the larger terminal test already relies on that arithmetic.

Waiting for a place is what the larger terminal test already does, in a polling loop written inside its body. Copying that loop into the small terminal test would leave two versions of the same limits to maintain, so I move it into a helper, `WaitForPlace`, which takes the session, the text and the expected row and column. It keeps the limit of 200 captures with 20 ms between them. `WaitFor` alone would not do, because it returns as soon as the text shows anywhere, possibly before the redraw has finished.

On the larger side I add 120 x 25, 80 x 43 and a return to 80 x 25. If the text starts at row r and column c, 120 x 25 expects (r, c + 20) and 80 x 43 expects (r + 9, c). The return to 80 x 25 then expects (r, c) again. This return comes straight after 80 x 43, so the screen really has to move up 9 rows. Had it followed 81 x 25, the text would already be in the right place and the check would prove nothing about the resize.

Two details of that loop limit the choice of sizes. The `width == 132` branch is written for 132 x 43, where the screen has moved both down and right, so a size such as 132 x 25 would enter it under different conditions. That is why the wider size uses 120 columns. The click after the loop uses offsets computed from 132 and 43, so 132 x 43 has to stay last, and I state that in a comment.

The click currently trusts the arithmetic: it adds 26 columns and 9 rows to the original place of "OK", plus 1 because terminal coordinates count from 1. If the button were elsewhere, the test would probably fail later while waiting for `EXIT=10`, which says little about the cause. I compute the shifted place first, assert that "OK" shows there, and derive the same `column` and `row` from it. The coordinates sent to the program are therefore identical.

The cost is some extra running time, since each new size needs a redraw, but the polling returns as soon as the text is in place. The small terminal loop needs the current size in every failure, so I use `SCOPED_TRACE` there. The larger terminal loop keeps printing width and height beside the captured pane.

@@ -21,6 +21,16 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
 };
+
+// Waits until `text` first shows at `place` (row, column); false when it never does. Redrawing
+// after a resize is not instant, so the pane is captured up to 200 times, 20 ms apart.
+bool WaitForPlace(TmuxSession& tmux, const std::string& text, const std::pair<int, int>& place) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (PlaceOf(tmux.Capture(), text) == place) return true;
+    usleep(20000);
+  }
+  return false;
+}
 
 // Nothing here sets a locale, yet the Czech text and the double-line frame must show. The box
 // draws on the alternate screen, and Enter ends it with exit 10.
@@ -98,14 +108,22 @@
 TEST_F(TerminalTest, ASmallTerminalAsksToBeEnlargedAndTheDialogComesBack) {
   TmuxSession tmux(KORVANT_SCREEN_PROBE, {"box", "Velikost"});
   ASSERT_TRUE(tmux.WaitFor("Velikost")) << tmux.Capture();
+  const std::pair<int, int> text = PlaceOf(tmux.Capture(), "Velikost");
   // Shrinking the pane below 80 x 25 replaces the screen with a message naming the size it needs.
-  tmux.Resize(60, 20);
-  ASSERT_TRUE(tmux.WaitFor("80 x 25")) << tmux.Capture();
-  // This Enter must be ignored. Otherwise the box would already have exited with 10, and the later
-  // Escape could not produce 11.
-  tmux.SendKeys("Enter");  // not seen: the screen cannot be shown
-  tmux.Resize(80, 25);
-  ASSERT_TRUE(tmux.WaitFor("Velikost")) << tmux.Capture();
+  // One column or one row too few is enough for that.
+  for (auto [width, height] : {std::pair<int, int>{60, 20}, {79, 25}, {80, 24}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    tmux.Resize(width, height);
+    ASSERT_TRUE(tmux.WaitFor("80 x 25")) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitForGone("╔═[■]")) << tmux.Capture();
+    // This Enter must be ignored. Otherwise the box would already have exited with 10, and the
+    // later Escape could not produce 11.
+    tmux.SendKeys("Enter");  // not seen: the screen cannot be shown
+    tmux.Resize(80, 25);
+    // The dialog comes back exactly where it was, and nothing of the message stays.
+    ASSERT_TRUE(WaitForPlace(tmux, "Velikost", text)) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitForGone("80 x 25")) << tmux.Capture();
+  }
   tmux.SendKeys("Escape");
   ExpectTerminalRestored(tmux, "EXIT=11");
 }
@@ -143,21 +161,22 @@
   const std::pair<int, int> text = PlaceOf(tmux.Capture(), "Uprostřed");
   const std::pair<int, int> ok = PlaceOf(tmux.Capture(), "OK");
   ASSERT_GE(ok.first, 0) << tmux.Capture();
-  for (auto [width, height] : {std::pair<int, int>{100, 30}, {81, 25}, {132, 43}}) {
+  // 120 x 25 is only wider and 80 x 43 only taller, so each moves the screen one way; 80 x 25 then
+  // brings it back. 132 x 43 stays last, because the click below counts on it.
+  for (auto [width, height] : {std::pair<int, int>{100, 30},
+                               {81, 25},
+                               {120, 25},
+                               {80, 43},
+                               {80, 25},
+                               {132, 43}}) {
     tmux.Resize(width, height);
     // The 80 x 25 screen is centred with integer halves. For 100 x 30 that is 2 rows down and 10
     // columns right; 81 x 25 moves nothing; 132 x 43 gives 9 and 26.
     const int down = (height - 25) / 2;
     const int right = (width - 80) / 2;
     const std::pair<int, int> expected{text.first + down, text.second + right};
-    bool placed = false;
-    // Redrawing after a resize is not instant, so the capture is polled up to 200 times 20 ms
-    // before failing.
-    for (int tries = 0; tries < 200 && !placed; ++tries) {
-      placed = PlaceOf(tmux.Capture(), "Uprostřed") == expected;
-      if (!placed) usleep(20000);
-    }
-    EXPECT_TRUE(placed) << width << " x " << height << "\n" << tmux.Capture();
+    EXPECT_TRUE(WaitForPlace(tmux, "Uprostřed", expected))
+        << width << " x " << height << "\n" << tmux.Capture();
     if (width == 132) {
       // Left of the screen and below it the desktop goes on: nothing of the old top left.
       std::istringstream lines(tmux.Capture());
@@ -167,8 +186,10 @@
     }
   }
   // A press on the OK button where it shows now (terminal coordinates count from 1).
-  const int column = ok.second + (132 - 80) / 2 + 1;
-  const int row = ok.first + (43 - 25) / 2 + 1;
+  const std::pair<int, int> ok_now{ok.first + (43 - 25) / 2, ok.second + (132 - 80) / 2};
+  ASSERT_TRUE(WaitForPlace(tmux, "OK", ok_now)) << tmux.Capture();
+  const int column = ok_now.second + 1;
+  const int row = ok_now.first + 1;
   const std::string place = std::to_string(column) + ";" + std::to_string(row);
   // -l makes tmux send the text literally. A press followed by its release clicks OK, which ends
   // the box like Enter.
